On Windows, Ctrl+C and Ctrl+Break at the console only ever ask the program's windows to close. If the program has no window yet, or hangs and never handles the close, the key has no effect and the process has to be killed from outside. The Linux layer already ends the process in both situations. Please make Windows do the same: the first key still closes the windows in order, but a key with no program window to close, or one pressed well after an ignored close, should end the process. A key held down briefly must not cut an orderly shutdown short.

OnConsoleStop takes Ctrl+C and Ctrl+Break away from Windows for good. It stores SIGINT or SIGBREAK in stopSignal, has EnumThreadWindows run PostClose over the windows of displayThread, and returns TRUE. TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, never runs. That is right only as long as some window receives WM_CLOSE and acts on it.

Two situations break that assumption. Between OpenDisplay and the first window, EnumThreadWindows finds nothing of the program's, yet the handler still returns TRUE and the program carries on as if no key had been pressed. When the program's thread hangs, WM_CLOSE sits in its queue unread, and each further key only posts another one. The documentation of the Linux message queue says that a second signal, or one with no window, ends the process by that signal, so Windows is the odd one out.

The simplest way to end the process is to return FALSE from the handler. Windows then tries any handler installed earlier and finally its own, which ends the process with the exit status that shells recognise as an interrupt. I prefer this to calling ExitProcess myself, because a tool with its own handler still gets its turn. I also do not restore the display mode there: the comment above Shutdown already says that Windows gives the mode back when a process ends, and a mode change made while the program's thread hangs could itself get stuck.

Ending on literally the second event would be too eager on Windows. A held Ctrl+C auto-repeats, and each repeat arrives as a separate console event, so a slightly long press would kill a program that is busy closing properly. I therefore give the program kStopGrace, 1000 ms, counted from the first key that asked for a close. Within that time a repeated key does what it does today and posts WM_CLOSE again. After that time the next key ends the process.

The time is counted from the first key and not from the latest one. If each event restarted the count, a user hitting Ctrl+C repeatedly at a frozen program would keep pushing the end away. With a fixed start, repeated presses succeed as soon as the second is over, and holding the key for longer than that is a clear enough request.

I keep that start in closeAskedAt, a LONG, so that the Interlocked calls used for stopSignal serve here too. Zero means that no close has been asked for, so I store the tick count with its lowest bit set, which can never be zero. The stored value can then be one millisecond ahead of the real tick, so the elapsed time has to be compared as a signed number. An unsigned comparison would turn minus one into a huge interval and end the process on the second event of the same tick.

Take a first Ctrl+C at tick 50000 with the main window open. The new handler stores 50001, records SIGINT, posts WM_CLOSE and returns TRUE. A repeat at 50400 gives 399 ms, so the close is posted again. If the program is stuck and the user presses again at 52000, the difference is 1999 ms and the handler returns FALSE, which ends the process. The present handler returns TRUE in all three cases and the stuck program stays.

Now take a Ctrl+C right after OpenDisplay, before any window exists. Today stopSignal becomes SIGINT, nothing is closed and the handler returns TRUE. In the new version no window counts, so stopSignal goes back to 0, closeAskedAt goes back to 0 and the result is FALSE. Putting the signal back matters only if an earlier handler swallows the event, but PlatformStopSignal is documented as the signal that closed the window, and here none did.

Whether a window exists cannot be decided by counting everything EnumThreadWindows reports. Windows adds hidden helper windows to a thread, for example for the input method, and these could make an otherwise empty program look as if it had something to close. A window counts if it is visible, which covers dialogs and message boxes of the system's classes, or if its class belongs to the program's module, which covers a window that is created but not yet shown. WM_CLOSE itself still goes to all of the thread's windows, as it does now.

The order of operations matters because the handler runs on its own thread. Both stopSignal and closeAskedAt have to be set before WM_CLOSE is posted, since the program may handle the message at once and then ask which signal stopped it. For the same reason, PostClose decides whether a window counts before posting, as the window may be gone a moment later.

A program can also open a new window after a key has closed an earlier one, for example a main window after a settings dialog, or a tool that runs several windows in turn. Today a later key closes the new window in order, and that should remain so. PlatformCreateWindowExA therefore clears closeAskedAt before it makes any window that is not a WS_CHILD. I clear it before the creation, so that a key arriving while the window is being made is not forgotten.

Shutdown needs attention as well. It restores the display mode but leaves windows to the end of the process, so a window may still exist that no message loop serves any more. Setting displayThread to 0 there means that a key finds nothing to close and ends the process, unless it falls within the grace time of a close already asked for. I must not pass 0 on to EnumThreadWindows, because a thread id of 0 may not be treated as an empty thread, so the helper that posts the closes skips the call in that case.

Because displayThread can now return to 0, it can no longer double as the sign that the handler is installed. If it did, a second OpenDisplay after Shutdown would install OnConsoleStop twice. A separate flag, stopKeysTaken, records the installation, while displayThread only names the thread whose windows are closed. Closing the console remains outside all this: the handler still returns FALSE for that event.

A test should run a child process in its own console group and send it console events. It should pin down four things: a key with no window ends the child, a key with a responsive window produces WM_CLOSE and the matching PlatformStopSignal, a second key well inside the second does not end it, and a key after more than a second ends a child that ignores WM_CLOSE. A further case worth having is a second window opened after the first key, which the next key should close in order even when it comes late.

@@ -3,7 +3,9 @@
 // counter, PeekMessageA and SwapBuffers here; with no hook set each one is
 // Windows' own call, and SwapBuffers adds only the common frame pacing. This
 // file includes the real <windows.h>, not platform/windows.h, and so calls
-// the system itself.
+// the system itself. The console's stop keys are taken here too: the first one
+// closes the program's windows, and one that finds none or comes long after
+// an unanswered close ends the process.
 #include "common/hooks.h"
 #include "common/present.h"
 #include "platform/session.h"
@@ -37,6 +39,14 @@
 
 HGLRC intervalContext = nullptr; // the context a tool's swap interval was last given to
 int intervalGiven = -1;          // and the interval it was given
+
+// The console's stop keys (OnConsoleStop). Their handler runs on a thread of
+// its own, so what it shares with the program's thread is volatile.
+constexpr LONG kStopGrace = 1000; // ms the program has to end in order before a further key ends it
+volatile LONG stopSignal = 0;     // the Ctrl+C or Ctrl+Break that closed a window, as SIGINT or SIGBREAK
+volatile LONG closeAskedAt = 0;   // tick count, made odd, of the first key that asked for a close; 0: none
+volatile DWORD displayThread = 0; // the thread whose windows a key closes; 0: none
+bool stopKeysTaken = false;       // OnConsoleStop is installed
 
 // A tool's swap interval, given once to each context that swaps while it is
 // set; the show's own contexts keep the driver's setting otherwise.
@@ -95,6 +105,9 @@
 
 HWND WINAPI PlatformCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+  // A new window can be closed in order again, whatever a stop key closed before.
+  if ((style & WS_CHILD) == 0)
+    InterlockedExchange(&closeAskedAt, 0);
   const HWND made =
       CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, instance, param);
   if (made == nullptr) {
@@ -116,25 +129,59 @@
 
 namespace {
 
-// Ctrl+C or Ctrl+Break at the console, as SIGINT or SIGBREAK, once seen.
-volatile LONG stopSignal = 0;
-DWORD displayThread = 0;
-
-BOOL CALLBACK PostClose(HWND window, LPARAM) {
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  return TRUE;
+// True for a window of the program's own: one on the screen (dialogs and
+// message boxes have the system's classes), or one, shown or not, whose class
+// the program registered. The hidden helpers Windows adds to a thread, such
+// as the input method's, are neither.
+bool IsProgramWindow(HWND window) {
+  if (IsWindowVisible(window))
+    return true;
+  return reinterpret_cast<HMODULE>(GetClassLongPtrA(window, GCLP_HMODULE)) == GetModuleHandleA(nullptr);
+}
+
+// `count` is the address of an int: the program's windows asked so far.
+BOOL CALLBACK PostClose(HWND window, LPARAM count) {
+  const bool counts = IsProgramWindow(window); // before the post: the window may close at once
+  if (PostMessageA(window, WM_CLOSE, 0, 0) && counts)
+    ++*reinterpret_cast<int *>(count);
+  return TRUE;
+}
+
+// Asks the windows of the display's thread to close. Returns how many of them
+// were the program's own.
+int PostCloseToAll() {
+  const DWORD thread = displayThread;
+  int count = 0;
+  if (thread != 0) // 0 names no thread, and must not reach Windows as one
+    EnumThreadWindows(thread, PostClose, reinterpret_cast<LPARAM>(&count));
+  return count;
 }
 
 // Windows would end a console program on Ctrl+C at once, in the middle of
 // whatever it writes. As a stop signal does on Linux, the key closes the
 // windows of the thread that opened the display instead (the handler runs on
 // a thread of its own), and the program ends as when its window is closed.
+// Also as on Linux, a key that finds no window, or a further one when the
+// program has not ended, is left to Windows, which ends the process. A held
+// key repeats, so a further one counts only after kStopGrace.
 // Closing the console still ends it as Windows does.
 BOOL WINAPI OnConsoleStop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;
-  InterlockedExchange(&stopSignal, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
-  EnumThreadWindows(displayThread, PostClose, 0);
+  const DWORD now = GetTickCount();
+  const LONG askedAt = InterlockedCompareExchange(&closeAskedAt, LONG(now | 1), 0);
+  // Signed: the odd tick count kept may be 1 ms ahead of `now`.
+  if (askedAt != 0 && LONG(now - DWORD(askedAt)) > kStopGrace)
+    return FALSE;
+  // Set before the close is posted, which the program may act on at once.
+  const LONG signalBefore = InterlockedExchange(&stopSignal, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+  if (PostCloseToAll() == 0) {
+    InterlockedExchange(&stopSignal, signalBefore); // this key closed nothing
+    if (askedAt == 0) {
+      InterlockedExchange(&closeAskedAt, 0);
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
@@ -146,12 +193,13 @@
 
 namespace platform {
 
-// The desktop is always there on Windows; Ctrl+C is taken from here on.
+// The desktop is always there on Windows; from here on until Shutdown, Ctrl+C
+// closes this thread's windows.
 bool OpenDisplay(std::string *) {
-  if (displayThread == 0) {
+  if (displayThread == 0)
     displayThread = GetCurrentThreadId();
-    SetConsoleCtrlHandler(OnConsoleStop, TRUE);
-  }
+  if (!stopKeysTaken)
+    stopKeysTaken = SetConsoleCtrlHandler(OnConsoleStop, TRUE) != FALSE;
   return true;
 }
 
@@ -160,8 +208,10 @@
 }
 
 // Windows gives the desktop mode back and frees windows and contexts when a
-// process ends; a mode the program set is restored now all the same.
+// process ends; a mode the program set is restored now all the same. No
+// message loop serves a window still open, so a stop key closes none any more.
 void Shutdown() {
+  displayThread = 0;
   ChangeDisplaySettingsA(nullptr, 0);
 }
 
